The toolkit's warnings may come from any thread, and the filter that holds back repeats promises to cope with that. Yet the tests ask it from a single thread, so a race that let one warning through twice, or damaged what the filter remembers, would go unnoticed. Please add coverage for the same warnings arriving from several threads at once. It should check both the filter on its own and the installed message handler, whose stderr output must contain such a warning once. The calls should really overlap, and the present checks must stay as they are.

The tests here check which toolkit messages reach stderr, first through RepeatFilter alone and then through the installed handler. The includes bring in neither a thread nor an atomic header, and the comment above Line describes direct questions to a fresh filter plus a child process for the handler. Everything is therefore asked in sequence, and no second caller ever competes for the same line.

That leaves a promise unchecked. The header says that firstTime is callable from any thread and keeps a mutex next to the set of seen lines, and the handler sends every message of the process through one RepeatFilter. If someone narrowed the locked section so that the lookup and the insertion were no longer one step, sequential tests would very probably still pass. Two threads could then both learn that they are first, or they could change the QSet at the same time and corrupt it.

Checking the filter directly gives the most precise failure. I let eight threads walk through the same 512 numbers, which is half of RepeatFilter::kRemembered, and count for each number how often firstTime answers true. That makes 4096 calls, of which 512 should be answered with true, one for each line. The thread that wins a given line is arbitrary, so the test must not care which one it is; it only compares each count with 1.

Take the line "7" as an example. With the present tests, only one thread ever asks a filter about a line, so a lost lock has no effect on the answers. In the new test eight threads ask about "7": with a correct filter written[7] ends at 1, whereas a race that gives two threads the answer true leaves it at 2, and the failure message names line 7. A count of 0 would also fail, which covers the opposite fault of a warning being swallowed altogether.

The number of lines has to stay below the filter's limit. The test just before this place shows that a full filter takes in no further text, so "new" counts as a first time again. If the threads went beyond kRemembered, several true answers for one line would be correct behaviour and the expectation would be wrong. Deriving kLines from kRemembered keeps the test valid if that limit is changed later.

Simply starting threads in a loop is not enough, because the first could finish its work before the last one exists. I want a small helper, onThreadsAtOnce, in which each thread decrements a shared counter and yields until the counter reaches zero before it runs the body. The helper joins all threads before it returns, so the counts can be read afterwards without a further race. An atomic counter is enough for this and needs nothing newer than C++11, whereas std::latch or std::barrier would require C++20, and I do not know that the project builds with that.

The handler needs its own check, because a correct filter does not help if the handler uses it wrongly, for instance with one filter per thread. The existing death test compares the end of the child's stderr with an exact sequence of lines, and that approach suits this case too. In the new child process, eight threads each log the "Window:Destroy:" warning five times between "test: begin" and "test: end". Those 40 warnings must leave one line between the two markers. With a filter per thread, eight lines would appear there and the pattern would not match.

The order of the output is deterministic despite the threads. The main thread writes "test: begin" before any of them starts, and it writes "test: end" only after the join. All the competing messages have the same text, so it makes no difference which thread writes the surviving line. I prefer a separate child function to adding threads to warnAsQtDoesUnderOrca, because the sequential case then keeps its exact expectation and a failure shows directly which situation broke.

The new death test also sets the threadsafe style for itself, so its child starts afresh with nothing remembered and does not depend on what another test has set. The child ends with std::_Exit(0), as the existing one does, so no exit handler can print after the last marker. The comment above Line speaks of the first two tests and of one death test, so it has to speak of three and of several.

A concurrency test cannot prove that no race exists, since a lucky schedule may hide one. The common start and the 512 contested lines make an overlap likely, and the same code gives a thread sanitizer real concurrent calls to examine. A correct filter, on the other hand, passes under any schedule, because no expectation depends on timing. The test should therefore not become flaky while the program is right.

@@ -4,8 +4,10 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "toolkit_messages.h"
@@ -14,9 +16,9 @@
 namespace {
 
 // Checks which toolkit messages reach stderr, first through the filter alone and then through the
-// installed message handler. The first two tests ask a fresh RepeatFilter directly, so nothing
-// remembered in one carries into the other. The death test runs the handler in a child process and
-// matches the end of what that process wrote.
+// installed message handler. The first three tests ask a fresh RepeatFilter directly, so nothing
+// remembered in one carries into another. The death tests run the handler in a child process and
+// match the end of what that process wrote.
 struct Line {
     QtMsgType type;
     const char* text;
@@ -62,6 +64,39 @@
     EXPECT_TRUE(filter.firstTime(QtWarningMsg, QStringLiteral("new")));
 }
 
+// Runs body on eight threads and returns when all of them have finished. Each thread waits until
+// the last one has started, so that their calls overlap instead of following one another.
+template <typename Body>
+void onThreadsAtOnce(const Body& body) {
+    constexpr int kThreads = 8;
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&missing, &body] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(ToolkitMessages, ALineFromSeveralThreadsAtOnceIsWrittenOnce) {
+    // Fewer lines than the filter remembers, since a full one lets every new line through.
+    constexpr std::size_t kLines = RepeatFilter::kRemembered / 2;
+    RepeatFilter filter;
+    std::vector<std::atomic<int>> written(kLines);
+    onThreadsAtOnce([&] {
+        for (std::size_t i = 0; i < written.size(); ++i)
+            if (filter.firstTime(QtWarningMsg, QString::number(i)))
+                ++written[i];
+    });
+    // Which thread comes first is open, but it must be exactly one.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].load(), 1) << "line " << i;
+}
+
 Q_LOGGING_CATEGORY(lcSpi, "qt.accessibility.atspi")
 
 // In a process of its own, whose stderr the test reads; what the toolkit
@@ -80,6 +115,20 @@
     std::_Exit(0);
 }
 
+// Also in a process of its own: one warning from several threads, between two lines that the main
+// thread writes before they start and after they have finished.
+void warnFromSeveralThreads() {
+    qInstallMessageHandler(writeToolkitMessageOnce);
+    qWarning("test: begin");
+    onThreadsAtOnce([] {
+        for (int i = 0; i < 5; ++i)
+            qCWarning(lcSpi) << "Subscription string not handled:"
+                             << "Window:Destroy:";
+    });
+    qWarning("test: end");
+    std::_Exit(0);
+}
+
 TEST(ToolkitMessagesDeathTest, TheHandlerWritesEachWarningOnceAndTheOthersAsTheyCome) {
     // This style starts the test program afresh for the child instead of only forking, so the
     // handler begins with nothing remembered.
@@ -93,5 +142,13 @@
                 "QApplication: invalid style override 'x' passed, ignoring it\\.\n$");
 }
 
+TEST(ToolkitMessagesDeathTest, TheHandlerWritesAWarningFromSeveralThreadsOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(warnFromSeveralThreads(), ::testing::ExitedWithCode(0),
+                "(^|\n)test: begin\n"
+                "qt\\.accessibility\\.atspi: Subscription string not handled: Window:Destroy:\n"
+                "test: end\n$");
+}
+
 }  // namespace
 }  // namespace parvona::ui
